When the tests for the forcing, the background mixing or the bottom-level masks fail, the message gives only a count of wrong values and the tile name. The mixing test prints level 1 even when another level is out of range. Nobody can tell from this which array is wrong or where, so the test has to be instrumented by hand and rerun on all ranks. In these three tests, a failure should name the first wrong value on the tile: the array, its subscripts, the value held and the value or range expected. What passes and what fails must stay the same.

The three tests share one pattern. A `long bad` starts at zero, every comparison adds its boolean result to it, and at the end `EXPECT_EQ(bad, 0)` prints the tile name. The pattern suits the volume, because a gtest assertion at each point would produce a flood of output on a bad file. However, the sum discards everything except the number of failures. Once the loop moves on, the array, the point and the two values are gone.

This hurts most in the forcing test, where one counter covers seven arrays: `TCLIM`, `SCLIM`, `TAUX`, `TAUY`, `FICE`, `XKW` and `PATM`. A nonzero total could mean a swapped variable, a wrong month, a halo row off by one, or a last-bit difference in an analytic formula. These have quite different causes, and the count does not separate them.

The mixing test does print values, but they are always `vbk(1)` and `hbk(1)`. Suppose `hbk(30)` is 1.5 and every other level is in range. Today `bad` becomes 1 and the message shows the two values at level 1, both of which are fine. The reader is pointed at healthy numbers. With the new reporting, the message after the tile name reads `hbk(30) is 1.5, expected 0.01 to 1`.

I want to keep the counting and remember one thing more, namely the first fault. I put that into a small class, `Faults`, which holds the count and a text. Its `equal` method takes an array name, the subscripts, the value found and the value wanted. Its `within` method takes a lower and an upper bound in place of the wanted value. The tests keep their loops, and only the counter and the comparisons change form.

The first fault is enough, and it is better than a list. Faults in these files tend to come in blocks, since a wrong offset spoils a whole row or a whole array. A list would either be enormous or need a cap that somebody has to choose. The total is still the value that `EXPECT_EQ` prints, so the message gives the extent through the count and a concrete place through the text.

An alternative is to put `EXPECT_EQ` or `ADD_FAILURE` inside the loops. I reject it because a bad climatology file would then produce up to 82 x 50 x 40 messages per field on each tile. An `ASSERT` that stops at the first fault is worse. `ranks_failing` is collective, so a rank that leaves the test early would leave the other ranks waiting in `MPI_Allreduce`. Counting to the end and then calling the collective on every rank has to remain the structure.

The methods take their values as `double`. The mask arrays hold 16-bit integers, and the expected side is a 16-bit integer, an `int` or a `bool`, so all of these convert exactly. The forcing fields are doubles already. Each `!=` therefore gives the same result as it does now, and bit-for-bit comparison of the forcing is preserved. In `within` I keep the form `got < lo || got > hi`, which is the condition the mixing test uses today, with the same inclusive bounds.

The `KB` check needs some care because its condition is not a single range. Today a value is bad if it is 1, negative or above `hc::KM`, so the good values are 0 for land and 2 to `hc::KM` for ocean. I express this by skipping zero and requiring every other value to lie within 2 to `hc::KM`. The value 1 falls below 2, a negative value does too, and anything above `hc::KM` exceeds the upper bound. Exactly the same values are rejected, and each still adds one to the count.

As a worked example for the masks, take a tile where `KB(10, 20)` and the surrounding columns are 5, but the file has `IN(10, 20, 6)` equal to 1 while `IW` there is 0. At present the `IN` comparison adds one because level 6 is below the bottom. The `IW` comparison adds another because it disagrees with `IN`. The neighbouring cells are 0 at that level, so the face comparisons still hold. The message says 2 against 0 and gives the tile.

With the new reporting the count is still 2, and the text is `IN(10,20,6) is 1, expected 0`. The `IN` comparison comes before the `IW` one at the same point, so the text names the cause and not the consequence. That ordering already exists in the loop and I leave it alone. A column with `KB` equal to 1 is reported as `KB(i,j) is 1, expected 2 to 40`, with the real subscripts filled in.

The numbers have to be printed with enough digits. The forcing comparison is exact, so two values may differ only in the last bit, and a default six-digit format would then print the same number twice. Seventeen significant digits distinguish any two doubles, and `%.17g` still prints whole numbers as whole numbers, which keeps the mask messages readable. The small price is that a bound such as 0.1 appears as 0.10000000000000001.

The subscripts are passed as a braced list, because these arrays have one, two or three dimensions and I do not want to print a dummy level for `KB` or `IU0`. They are the array's own subscripts in the tile, so `TAUX(1, 1, 1)` is the first interior point while `TCLIM(1, 1, 1)` is a halo corner. That matches how the loops address the arrays, and the tile name next to the text allows the global position to be worked out. The text is built only at the first fault, so a passing run does no string work in the loops.

Two things follow from the change of counter. `ranks_failing` takes a `long`, so it receives `bad.count()` and still runs on every rank. The comment in the mixing loop says that the failure message prints the first level, which stops being true, so it has to say that the first level out of bounds is the one reported.

I add no separate test for the class, because its output appears only in a failing run and the three tests exercise its counting on every rank. What has to be pinned down is that the verdicts stay the same: every existing comparison is still made, at the same points and with the same bounds or expected values, and the final expectations are still a count of 0 on the tile and 0 failing ranks. The largest-stress bounds in the mixing test do not use the counter and stay as they are.

@@ -69,6 +69,45 @@
     MPI_Allreduce(&mine, &n, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     return n;
 }
+
+// Counts the wrong values that a test finds on this rank and keeps the first of them as text, so
+// that the failure message says which array is wrong, at which point, and what it holds there.
+class Faults {
+public:
+    // Counts got unless it equals want exactly; at holds the array's own subscripts.
+    void equal(const char* name, std::initializer_list<int> at, double got, double want) {
+        if (got != want && ++n_ == 1) first_ = point(name, at, got) + ", expected " + number(want);
+    }
+    // Counts got if it lies below lo or above hi.
+    void within(const char* name, std::initializer_list<int> at, double got, double lo, double hi) {
+        if ((got < lo || got > hi) && ++n_ == 1)
+            first_ = point(name, at, got) + ", expected " + number(lo) + " to " + number(hi);
+    }
+    long count() const { return n_; }
+    // For example "IN(10,20,6) is 1, expected 0"; empty while nothing is wrong.
+    const std::string& first() const { return first_; }
+
+private:
+    // Seventeen digits tell any two doubles apart; whole numbers still print as whole numbers.
+    static std::string number(double v) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.17g", v);
+        return s;
+    }
+    static std::string point(const char* name, std::initializer_list<int> at, double got) {
+        std::string s = name;
+        char sep = '(';
+        for (int n : at) {
+            s += sep;
+            s += std::to_string(n);
+            sep = ',';
+        }
+        return s + ") is " + number(got);
+    }
+
+    long n_ = 0;
+    std::string first_;
+};
 
 // One expected variable: its file path as listed in files[], its name, its netCDF type and the
 // length of each dimension.
@@ -223,7 +262,7 @@
     const prep::Case& cs = the_case();
     hc::Ctx& c = ctx();
     const int py = c.mpicomm.myidy;
-    long bad = 0;
+    Faults bad;
     // Climatology: blocks with halos, every level of one month.
     int month = 2;
     hc::rdnc_levitus(c, month);
@@ -235,8 +274,8 @@
             for (int i = 1; i <= hc::NX; ++i) {
                 // Exact comparison: the reader must reproduce the tool's climatology bit for bit,
                 // halo points included.
-                bad += c.climatglo.TCLIM(i, j, k) != prep::clim_temp(cs, lat, zm, month);
-                bad += c.climatglo.SCLIM(i, j, k) != prep::clim_salt(cs, lat, zm, month);
+                bad.equal("TCLIM", {i, j, k}, c.climatglo.TCLIM(i, j, k), prep::clim_temp(cs, lat, zm, month));
+                bad.equal("SCLIM", {i, j, k}, c.climatglo.SCLIM(i, j, k), prep::clim_salt(cs, lat, zm, month));
             }
         }
     // Wind stress (scaled by 10 and masked at start-up) and the gas-exchange
@@ -251,17 +290,17 @@
                 // 1 are halo. On land the expected stress is therefore zero, and in water it is
                 // the tool's value times 10.
                 const double wet = 10.0 * c.bathyglo.IN(i + 1, j + 1, 1);
-                bad += c.windsglo.TAUX(i, j, m) != prep::wind_taux(cs, lat, m) * wet;
-                bad += c.windsglo.TAUY(i, j, m) != prep::wind_tauy(cs, lat, m) * wet;
+                bad.equal("TAUX", {i, j, m}, c.windsglo.TAUX(i, j, m), prep::wind_taux(cs, lat, m) * wet);
+                bad.equal("TAUY", {i, j, m}, c.windsglo.TAUY(i, j, m), prep::wind_tauy(cs, lat, m) * wet);
                 // The gas-exchange fields carry no land mask; they must match the tool at every
                 // interior point.
-                bad += g.FICE(i, j, m) != prep::gas_fice(lat, m);
-                bad += g.XKW(i, j, m) != prep::gas_xkw(cs, lat, m);
-                bad += g.PATM(i, j, m) != prep::gas_patm(lat);
+                bad.equal("FICE", {i, j, m}, g.FICE(i, j, m), prep::gas_fice(lat, m));
+                bad.equal("XKW", {i, j, m}, g.XKW(i, j, m), prep::gas_xkw(cs, lat, m));
+                bad.equal("PATM", {i, j, m}, g.PATM(i, j, m), prep::gas_patm(lat));
             }
         }
-    EXPECT_EQ(bad, 0) << "tile " << c.grdglo.name;
-    EXPECT_EQ(ranks_failing(bad), 0);
+    EXPECT_EQ(bad.count(), 0) << "tile " << c.grdglo.name << ": " << bad.first();
+    EXPECT_EQ(ranks_failing(bad.count()), 0);
 }
 
 // What the model takes in cgs: the background vertical mixing in cm2/s (the
@@ -270,12 +309,12 @@
 TEST(PrepFiles, ModelTakesMixingAndWindStressInCgs) {
     the_case();
     hc::Ctx& c = ctx();
-    long bad = 0;
+    Faults bad;
     for (int k = 1; k <= hc::KMM1; ++k) {
-        // Every level from 1 to KMM1 must fall inside these cgs bounds, not just the first level
-        // that the failure message prints.
-        bad += c.windmxglo.vbk(k) < 0.1 || c.windmxglo.vbk(k) > 10.0;
-        bad += c.windmxglo.hbk(k) < 0.01 || c.windmxglo.hbk(k) > 1.0;
+        // Every level from 1 to KMM1 must fall inside these cgs bounds; the failure message names
+        // the first level that does not.
+        bad.within("vbk", {k}, c.windmxglo.vbk(k), 0.1, 10.0);
+        bad.within("hbk", {k}, c.windmxglo.hbk(k), 0.01, 1.0);
     }
     double tau = 0;
     for (int m = 1; m <= hc::NMONTH; ++m)
@@ -286,8 +325,8 @@
     // The largest stress over the whole grid, so every rank tests the same value against the
     // bounds below.
     MPI_Allreduce(&tau, &most, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    EXPECT_EQ(bad, 0) << "tile " << c.grdglo.name << ": vbk " << c.windmxglo.vbk(1) << ", hbk " << c.windmxglo.hbk(1);
-    EXPECT_EQ(ranks_failing(bad), 0);
+    EXPECT_EQ(bad.count(), 0) << "tile " << c.grdglo.name << ": " << bad.first();
+    EXPECT_EQ(ranks_failing(bad.count()), 0);
     EXPECT_GT(most, 1.0) << "largest stress, dyn/cm2";
     EXPECT_LT(most, 4.0) << "largest stress, dyn/cm2";
 }
@@ -361,32 +400,32 @@
 TEST(PrepFiles, MasksFollowTheBottomLevels) {
     the_case();
     const auto& b = ctx().bathyglo;
-    long bad = 0;
+    Faults bad;
     for (int j = 1; j <= hc::NY; ++j)
         for (int i = 1; i <= hc::NX; ++i) {
             const int kb = b.KB(i, j);
             // KB = 0 marks land; a single-level column, or a value outside 0..KM, is counted as
             // bad.
-            bad += kb == 1 || kb < 0 || kb > hc::KM;  // an ocean column has at least two levels
+            if (kb != 0) bad.within("KB", {i, j}, kb, 2, hc::KM);  // an ocean column has at least two levels
             for (int k = 1; k <= hc::KM; ++k) {
                 // The cell mask is 1 exactly from the surface down to level kb, so its profile
                 // follows KB alone.
-                bad += b.IN(i, j, k) != (k <= kb);
-                bad += b.IW(i, j, k) != b.IN(i, j, k);
+                bad.equal("IN", {i, j, k}, b.IN(i, j, k), k <= kb);
+                bad.equal("IW", {i, j, k}, b.IW(i, j, k), b.IN(i, j, k));
                 // Faces are checked only where both neighbouring cells lie in the block: i + 1 and
                 // j + 1 must stay within 82 columns and 50 rows.
-                if (i <= 81) bad += b.IU(i, j, k) != (b.IN(i, j, k) & b.IN(i + 1, j, k));
-                if (j <= 49) bad += b.IV(i, j, k) != (b.IN(i, j, k) & b.IN(i, j + 1, k));
+                if (i <= 81) bad.equal("IU", {i, j, k}, b.IU(i, j, k), b.IN(i, j, k) & b.IN(i + 1, j, k));
+                if (j <= 49) bad.equal("IV", {i, j, k}, b.IV(i, j, k), b.IN(i, j, k) & b.IN(i, j + 1, k));
             }
             // The level below the deepest, KMP1, is closed in every column.
-            bad += b.IW(i, j, hc::KMP1) != 0;
+            bad.equal("IW", {i, j, hc::KMP1}, b.IW(i, j, hc::KMP1), 0);
         }
     for (int j = 1; j <= hc::NY; ++j)
-        for (int i = 0; i <= 83; ++i) bad += b.IU0(i, j) != b.IU(i, j, 1);
+        for (int i = 0; i <= 83; ++i) bad.equal("IU0", {i, j}, b.IU0(i, j), b.IU(i, j, 1));
     for (int j = 0; j <= 50; ++j)
-        for (int i = 1; i <= hc::NX; ++i) bad += b.IV0(i, j) != b.IV(i, j, 1);
-    EXPECT_EQ(bad, 0) << "tile " << ctx().grdglo.name;
-    EXPECT_EQ(ranks_failing(bad), 0);
+        for (int i = 1; i <= hc::NX; ++i) bad.equal("IV0", {i, j}, b.IV0(i, j), b.IV(i, j, 1));
+    EXPECT_EQ(bad.count(), 0) << "tile " << ctx().grdglo.name << ": " << bad.first();
+    EXPECT_EQ(ranks_failing(bad.count()), 0);
 }
 
 }  // namespace
